The spot-sounding dialog test does not really check the case where no dialog may open. Its "not opened" check cannot fail, and a dialog that wrongly appeared would block the run with nobody to answer it. Such a dialog should be answered and reported as an ordinary test failure. Golden soundings without a record also need coverage for Cancel and for flags without a class bit.

The test drives the dialog with a CGuiScript that waits for a shown CDlgEditSpotsounding and then answers it. The script is started only under `if (c.shown)`. The variable `opened` is set to true in one place, the "answer" step, so when `c.shown` is false nothing can ever set it. `EXPECT_EQ(opened, c.shown)` then compares false with false whatever RunSpotSoundingDialog does. If that function did open the dialog, no step would run to press a button, and the call would most likely sit in the dialog's event loop until something outside the test ended it.

Take EditGoldenWithoutRecordNotShown, with flags 0x1A00, and suppose a regression opens the dialog for it. Under the present lines the script never starts and the test probably hangs without naming a failed check. With the script always started, the "wait" step finds the dialog, the "answer" step sets `opened` to true and presses OK, and the comparison of true with false fails by name. When the program behaves correctly, no dialog appears, `opened` stays false and the result is still `std::nullopt`.

Starting the script in every case is not enough, because "wait" would then have nothing but the script's timeout to end it when no dialog appears. I therefore add a `returned` flag, set right after the call, and "wait" also ends on it. The "answer" step can now run with no dialog present, so it has to leave before touching the null pointer, and it must do so before setting `opened`. After the call I use WaitFor until the script has finished. A call that opens nothing probably runs no event loop, so the steps only get their turn there, and no step is left pending when the frame is destroyed. The flag is declared before the script, so it outlives the lambda that refers to it.

An alternative is a separate watchdog script for the cases that expect no dialog, one that only cancels whatever appears. That would duplicate the waiting logic and keep two paths through the test, which is how the gap arose. A single script for every case keeps `c.shown` purely as an expectation. Cases that do open the dialog go through the same two steps as before, and the extra wait only lets the script run out.

Two further golden cases are worth pinning. With 0x1A00 and Cancel, the expected result is `std::nullopt` whether or not a dialog opened, so only `opened` can reveal a wrong dialog; under the present lines that case would have checked nothing useful. With 0x1200 the golden bit 0x1000 is set but none of the 0x2C00 class bits are, which shows that the refusal does not depend on a class bit. Both pass a null cache like the other cases, so there is no spot-list record, and editing such a golden sounding is documented to show no dialog.

@@ -44,10 +44,16 @@
   sounding.flags = c.flags;
 
   bool opened = false;
+  bool returned = false;  // RunSpotSoundingDialog came back, with or without a dialog
   CGuiScript script;
-  script.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<CDlgEditSpotsounding>() != nullptr; });
+  // The script runs in every case, so that a dialog opening where none should is answered and
+  // noted in `opened` rather than left blocking the test.
+  script.Step("wait", [] {}, [&returned] {
+    return returned || Vyk::Test::FindShownTopLevel<CDlgEditSpotsounding>() != nullptr;
+  });
   script.Step("answer", [&c, &opened] {
     CDlgEditSpotsounding* dialog = Vyk::Test::FindShownTopLevel<CDlgEditSpotsounding>();
+    if (dialog == nullptr) return;  // the call returned without opening one
     opened = true;
     EXPECT_EQ(dialog->Edit(CDlgEditSpotsounding::kEast)->GetValue(), "1050.25");
     EXPECT_EQ(dialog->Edit(CDlgEditSpotsounding::kTpuVertical)->GetValue(), "0.5000");
@@ -56,8 +62,11 @@
     click.SetEventObject(dialog->FindWindow(c.button));
     dialog->GetEventHandler()->ProcessEvent(click);
   });
-  if (c.shown) script.Start();
+  script.Start();
   const std::optional<uint16_t> flags = RunSpotSoundingDialog(frame, sounding, nullptr, std::string(), c.use);
+  returned = true;
+  // Without a dialog the steps get their turn only here.
+  EXPECT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished(); }));
   EXPECT_EQ(opened, c.shown);
   EXPECT_EQ(flags, c.expected);
   frame->Destroy();
@@ -73,6 +82,10 @@
         sDialogCase{"EditUnchangedOkIsCancel", SpotDialogUse::kEdit, 0x0A00, -1, wxID_OK, true, std::nullopt},
         sDialogCase{"EditCancelled", SpotDialogUse::kEdit, 0x0A00, 0, wxID_CANCEL, true, std::nullopt},
         sDialogCase{"EditGoldenWithoutRecordNotShown", SpotDialogUse::kEdit, 0x1A00, 0, wxID_OK, false, std::nullopt},
+        // Cancel hands back nothing either way: only `opened` tells a wrongly shown dialog here.
+        sDialogCase{"EditGoldenNotShownCancel", SpotDialogUse::kEdit, 0x1A00, -1, wxID_CANCEL, false, std::nullopt},
+        // Golden with no class bit set.
+        sDialogCase{"EditGoldenNoClassBitNotShown", SpotDialogUse::kEdit, 0x1200, 1, wxID_OK, false, std::nullopt},
         sDialogCase{"AddRegularUnchangedOk", SpotDialogUse::kAdd, 0x0200, -1, wxID_OK, true, uint16_t{0x0200}},
         sDialogCase{"AddAsShallow", SpotDialogUse::kAdd, 0x0200, 1, wxID_OK, true, uint16_t{0x0A00}},
         sDialogCase{"AddCancelled", SpotDialogUse::kAdd, 0x0200, 1, wxID_CANCEL, true, std::nullopt}),
